The line-style tests never show which source answers when several know the same name. The template folder and the installation only ever receive copies of the same shipped file, so a wrong order between them goes unnoticed. The same holds for a file entry named like a built-in, and for a drawing record named like a file entry. `LineStyles.h` promises that order, and drawings depend on it for their patterns. Please pin it down for look-up, creation, ensuring the built-ins, the dialog and library import, and cover `_LineStyleTableGetByName` as well. All existing checks stay.

`LineStyles.h` describes `_LineStyleFindByName` as a chain: the look-up in the drawing first, then the line-style file, then the built-ins. `_LineStyleLoadFromFile` adds a second order inside the file step, with the template folder first and the installation's common files after it. Most of what a user sees of a line style is its dashes, and those depend on which link of this chain answers. So the order is behaviour worth testing in its own right.

The fixture cannot show that order today. Its one helper for placing a file copies `kShippedFile` into the folder's "gemeinsame Dateien", so any two places filled by it would hold identical entries. If the template folder and the installation were asked in the wrong order, the dashes of "[Leitung]Gas" would come out the same either way. The remedy has to start with files whose contents differ.

I therefore add a fixture helper, `writeFile`, that takes a folder and a short list of entries and writes them in the usual line-type format: a header line with a star, the name and a description, then a line beginning with "A," and the dashes. The text is plain ASCII, so the encoding of the file cannot matter. Each entry's dashes are chosen by the test, and "1.5,-0.5" matches none of the built-in patterns that these tests touch.

The alternative would be to copy the shipped file and alter one line of it, but that ties the tests to entries that may change with the product. Checking only the logged writes to the support path is another possibility. Those writes show that the template folder was tried, but not whose pattern ended up in the drawing. Comparing dashes answers that question directly, and the writes remain useful as a second witness.

The clearest example is "gestrichelt" in the category "System". The present check without a file expects the record "[System]gestrichelt" with dashes 0.5 and -0.25 and a pattern length of 0.75. With an installation file that holds "gestrichelt" as "1.5,-0.5", the header's order means that the file answers before the program does. The new test therefore expects the bare record name "gestrichelt", dashes 1.5 and -0.5 and a length of 2.0. A look-up that went to the built-ins first would give 0.5 and -0.25 and fail.

The same test then asks for "gepunktet", which the written file lacks. The chain has to go on to the built-in, so the record must be "[System]gepunktet" with 0.02 and -0.23. This matters because a file that exists but lacks an entry is a different path from no file at all.

The drawing has to win over both. I make the two records while no file exists, because `_CreateSystemLineStyle` could then not have used a file in any case. Only afterwards does the test write a template file with other dashes for the same names. Look-up and `_LineStyleCreate` must return the ids that were there before, and the support path must see no write, since no load is needed. `_LineStyleCreate` also gets the opposite case, a name that only the file knows, where it must give the file's dashes instead of a continuous record.

For this I want more than a count of records. A count stays the same if one record goes and another comes, whereas a list of ids does not. So the walk over the table becomes `recordIds`, and `recordCount` returns the size of that list. Its callers keep getting the same number, and the reason for walking the table instead of asking `_LineStyleCount` still applies.

`_EnsureSystemLineStyles` is documented as finding each built-in in turn, so that the file may supply them. I test it with a mixture: "durchgezogen" is already in the drawing under its bare name, "gestrichelt" comes from the file and the other five come from the program. The drawing must therefore gain six records, not seven. A second call must add none, and `_LineStyleCount` must agree with that total.

For the two places of the file, the template folder gets "[Leitung]Gas" with 1.5 and -0.5 and the installation gets it with 3 and -1. The current drawing must receive the first pattern, with one write that extends the support path and one that restores it. Then the test removes the template's folder and asks for the same name in a second drawing. That drawing must receive 3 and -1 without any write, while the first drawing keeps what it has. The second drawing is necessary because the first one would answer from its own table.

The bare and the bracketed record name also have an order, which the header gives as the qualified name first and the bare name second. The present test has only the bare record. I add the bracketed one beside it and expect that one to answer from then on. `_LineStyleTableGetByName` belongs in the same place, because it follows the same rule on a table that the caller has opened. A look-up for "gepunktet" there must stay null, since a pure look-up makes nothing.

The dialog needs two cases. With a null id the header says that every entry of the file is loaded first, so choosing "[Leitung]Wasser" must succeed although nobody has asked for it before. For a drawing other than the current one, the choice is found or made in that drawing. I choose "[System]Strich Punkt", which the other drawing has to make, and "[Leitung]Gas", which it has to load. Both ids must belong to the other drawing.

Library import has its own conflict rule: a record the drawing has already stays unless `replace` is set. The new test starts from a continuous "[Bibliothek]Bahn" that the drawing made itself. Importing the first library with `false` must leave it without dashes and under the same id. With `true` it must take the dashes 1.0, -0.2 and -0.2. As the id might not survive a replacement, the test looks the style up by name again.

One case I deliberately leave to the header's wording is a template file that lacks an entry which the installation's file has. The text says "first" and "then", but does not say whether a missing entry or only a missing file leads to the second place, so an expectation there would be a guess. What I can pin is that an entry missing from the template file leaves the name unknown when no other source has it, leaves the records alone and restores the support path. `_LineStyleCreate` must then still give its continuous record.

@@ -1,5 +1,6 @@
 // Line styles: the built-ins made on demand, look-up by category and name,
-// the line-style file in its two places with the support path around the
+// the order in which the drawing, the file and the built-ins answer, the
+// line-style file in its two places with the support path around the
 // load, the shipped file beside ezdxf, counting and listing, the host's dialog
 // and the import of library drawings.
 #include "elements/LineStyles.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shell/Notices.h"
@@ -69,16 +71,20 @@
   return pattern;
 }
 
+// Every record of the table in its order. Comparing the ids before and after a call also notices a
+// record that was exchanged for another, which a count would miss.
+std::vector<AcDbObjectId> recordIds(AcDbDatabase* db) {
+  AcDbLinetypeTable* table = nullptr;
+  EXPECT_EQ(acdbOpenObject(table, db->linetypeTableId(), kForRead), eOk);
+  std::vector<AcDbObjectId> ids;
+  for (auto it = table->newIterator(); !it->done(); it->step()) ids.push_back(it->getRecordId());
+  table->close();
+  return ids;
+}
+
 // Walks the table itself instead of asking _LineStyleCount, which adds the built-ins before it
 // counts and would spoil a before-and-after comparison.
-int recordCount(AcDbDatabase* db) {
-  AcDbLinetypeTable* table = nullptr;
-  EXPECT_EQ(acdbOpenObject(table, db->linetypeTableId(), kForRead), eOk);
-  int count = 0;
-  for (auto it = table->newIterator(); !it->done(); it->step()) ++count;
-  table->close();
-  return count;
-}
+int recordCount(AcDbDatabase* db) { return static_cast<int>(recordIds(db).size()); }
 
 // Writes to the table directly, past the line-style functions, so a test can set up a record name
 // without a category prefix. Once added, the record belongs to the database and is closed, not
@@ -132,6 +138,18 @@
     std::filesystem::create_directories(folder.path() + "/gemeinsame Dateien");
     std::filesystem::copy_file(kShippedFile, folder.path() + "/gemeinsame Dateien/Brennik.lin");
   }
+  // Writes a line-style file of the test's own into the folder's "gemeinsame Dateien". The shipped
+  // file is the same wherever it is copied, so only files with different dashes show which source
+  // answered. An entry is its record name and its dashes as the file has them, "0.5,-0.25".
+  static void writeFile(const qortest::TempFolder& folder,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string commonFiles = folder.path() + "/gemeinsame Dateien";
+    std::filesystem::create_directories(commonFiles);
+    std::ofstream file(commonFiles + "/Brennik.lin");
+    for (const auto& [name, dashes] : entries) file << "*" << name << ",Testeintrag\nA," << dashes << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << commonFiles;
+  }
   // Keeps the letters of the temporary path as they are. Tests lower or raise the case themselves,
   // depending on what they compare.
   std::wstring templateCommonFiles() const { return fromUtf8(templates.path() + "/gemeinsame Dateien/"); }
@@ -160,6 +178,70 @@
   EXPECT_EQ(_LineStyleFindByName(db, L"System", L"gestrichelt"), id);
   EXPECT_EQ(recordCount(db), before + 1) << "found again, nothing made";
   EXPECT_EQ(printed(), L"");
+}
+
+// The file is asked before the program's own definitions, so its entry supplies the style. The
+// record keeps the bare name from the file, and no "[System]gestrichelt" is made beside it.
+TEST_F(LineStyles, TheFileAnswersBeforeTheBuiltIns) {
+  writeFile(installation, {{"gestrichelt", "1.5,-0.5"}});
+  const int before = recordCount(db);
+  const AcDbObjectId dashed = _LineStyleFindByName(db, L"System", L"gestrichelt");
+  ASSERT_FALSE(dashed.isNull());
+  const Pattern pattern = patternOf(dashed);
+  EXPECT_EQ(pattern.name, L"gestrichelt");
+  EXPECT_DOUBLE_EQ(pattern.patternLength, 2.0);
+  EXPECT_EQ(pattern.dashes, (std::vector<double>{1.5, -0.5}));
+  EXPECT_EQ(recordCount(db), before + 1);
+
+  // The file is there but has no such entry, so the program's own definition is next.
+  const AcDbObjectId dotted = _LineStyleFindByName(db, L"System", L"gepunktet");
+  ASSERT_FALSE(dotted.isNull());
+  EXPECT_EQ(patternOf(dotted).name, L"[System]gepunktet");
+  EXPECT_EQ(patternOf(dotted).dashes, (std::vector<double>{0.02, -0.23}));
+  EXPECT_EQ(recordCount(db), before + 2);
+}
+
+TEST_F(LineStyles, TheDrawingAnswersBeforeTheFile) {
+  // Both records are made while there is no file, so neither can come from it.
+  const AcDbObjectId dashed = _CreateSystemLineStyle(db, L"System", L"gestrichelt");
+  const AcDbObjectId own = addLinetype(db, L"[Kanal]Haltung");
+  ASSERT_FALSE(dashed.isNull());
+  const std::vector<AcDbObjectId> before = recordIds(db);
+  writeFile(templates, {{"gestrichelt", "1.5,-0.5"}, {"[Kanal]Haltung", "1.5,-0.5"}, {"[Leitung]Gas", "1.5,-0.5"}});
+
+  EXPECT_EQ(_LineStyleFindByName(db, L"System", L"gestrichelt"), dashed);
+  EXPECT_EQ(_LineStyleFindByName(db, L"Kanal", L"Haltung"), own);
+  EXPECT_EQ(_LineStyleCreate(db, L"Kanal", L"Haltung"), own);
+  EXPECT_EQ(patternOf(dashed).dashes, (std::vector<double>{0.5, -0.25}));
+  EXPECT_TRUE(patternOf(own).dashes.empty());
+  EXPECT_EQ(recordIds(db), before);
+  // A load from the template folder would have changed the support path.
+  EXPECT_TRUE(preferences().writes.empty()) << "nothing was loaded";
+
+  // What the drawing lacks comes from the file for _LineStyleCreate too, not as a continuous record.
+  const AcDbObjectId gas = _LineStyleCreate(db, L"Leitung", L"Gas");
+  ASSERT_FALSE(gas.isNull());
+  EXPECT_EQ(patternOf(gas).name, L"[Leitung]Gas");
+  EXPECT_EQ(patternOf(gas).dashes, (std::vector<double>{1.5, -0.5}));
+}
+
+// One built-in is in the drawing already, one is in the file and five are left to the program.
+TEST_F(LineStyles, EnsuringTheBuiltInsAsksEachSourceInTurn) {
+  const AcDbObjectId bare = addLinetype(db, L"durchgezogen");
+  writeFile(installation, {{"gestrichelt", "1.5,-0.5"}});
+  const int before = recordCount(db);
+  _EnsureSystemLineStyles(db);
+  EXPECT_EQ(recordCount(db), before + 6) << "all but the one in the drawing";
+  EXPECT_EQ(_LineStyleGetByName(db, L"System", L"durchgezogen"), bare);
+  const Pattern fromFile = patternOf(_LineStyleGetByName(db, L"System", L"gestrichelt"));
+  EXPECT_EQ(fromFile.name, L"gestrichelt");
+  EXPECT_EQ(fromFile.dashes, (std::vector<double>{1.5, -0.5}));
+  EXPECT_EQ(patternOf(_LineStyleGetByName(db, L"System", L"Strich Punkt")).name, L"[System]Strich Punkt");
+
+  const std::vector<AcDbObjectId> ensured = recordIds(db);
+  _EnsureSystemLineStyles(db);
+  EXPECT_EQ(recordIds(db), ensured) << "the second time finds them all";
+  EXPECT_EQ(_LineStyleCount(db), before + 6);
 }
 
 TEST_F(LineStyles, TheSevenBuiltIns) {
@@ -212,6 +294,21 @@
   EXPECT_EQ(_LineStyleGetByName(db, L"System", L"gestrichelt"), bare);
   EXPECT_EQ(recordCount(db), before);
   EXPECT_TRUE(_LineStyleGetByName(db, L"Kanal", L"gestrichelt").isNull()) << "other categories do not";
+
+  // The look-up in a table that the caller has open follows the same rule and makes nothing.
+  AcDbLinetypeTable* table = nullptr;
+  ASSERT_EQ(acdbOpenObject(table, db->linetypeTableId(), kForRead), eOk);
+  EXPECT_EQ(_LineStyleTableGetByName(table, L"System", L"gestrichelt"), bare);
+  EXPECT_TRUE(_LineStyleTableGetByName(table, L"Kanal", L"gestrichelt").isNull());
+  EXPECT_TRUE(_LineStyleTableGetByName(table, L"System", L"gepunktet").isNull());
+  table->close();
+  EXPECT_EQ(recordCount(db), before);
+
+  // With both records in the drawing the bracketed one answers, although the bare one is older.
+  const AcDbObjectId qualified = addLinetype(db, L"[System]gestrichelt");
+  EXPECT_NE(qualified, bare);
+  EXPECT_EQ(_LineStyleGetByName(db, L"System", L"gestrichelt"), qualified);
+  EXPECT_EQ(_LineStyleFindByName(db, L"System", L"gestrichelt"), qualified);
 }
 
 // Comma, equals sign and ampersand become underscores and the slash becomes a hyphen, while angle
@@ -249,6 +346,24 @@
   EXPECT_TRUE(_LineStyleCreate(db, L"Kanal", L"").isNull());
   EXPECT_EQ(recordCount(db), before);
   EXPECT_TRUE(preferences().writes.empty()) << "no file, no support path change";
+}
+
+// Here the file exists and is read, but knows another name only. The look-up ends as it does
+// without a file, and the support path is restored after the load that found nothing.
+TEST_F(LineStyles, AFileWithoutTheEntryLeavesTheNameUnknown) {
+  writeFile(templates, {{"[Leitung]Gas", "1.5,-0.5"}});
+  const std::wstring supportPath = preferences().supportPath;
+  const std::vector<AcDbObjectId> before = recordIds(db);
+  EXPECT_TRUE(_LineStyleFindByName(db, L"Kanal", L"Unbekannt").isNull());
+  EXPECT_EQ(recordIds(db), before) << "the other entry is not loaded along";
+  EXPECT_EQ(preferences().supportPath, supportPath);
+
+  // Only now, with every source asked, is a continuous record made.
+  const AcDbObjectId made = _LineStyleCreate(db, L"Kanal", L"Unbekannt");
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(patternOf(made).name, L"[Kanal]Unbekannt");
+  EXPECT_TRUE(patternOf(made).dashes.empty());
+  EXPECT_EQ(preferences().supportPath, supportPath);
 }
 
 TEST_F(LineStyles, CountListAndDefaults) {
@@ -319,6 +434,31 @@
   EXPECT_TRUE(preferences().writes.empty());
 }
 
+// The two places hold the same entry with different dashes, so the pattern tells which one was read.
+TEST_F(LineStyles, TheTemplateFolderAnswersBeforeTheInstallation) {
+  const std::wstring before = preferences().supportPath;
+  writeFile(templates, {{"[Leitung]Gas", "1.5,-0.5"}});
+  writeFile(installation, {{"[Leitung]Gas", "3,-1"}});
+  const AcDbObjectId gas = _LineStyleFindByName(db, L"Leitung", L"Gas");
+  ASSERT_FALSE(gas.isNull());
+  EXPECT_EQ(patternOf(gas).dashes, (std::vector<double>{1.5, -0.5}));
+  ASSERT_EQ(preferences().writes.size(), 2u) << "appended and restored";
+  EXPECT_NE(preferences().writes[0].value, before);
+  EXPECT_EQ(preferences().writes[1].value, before);
+
+  // Without the first place the second one answers. This takes another drawing, since the current
+  // one has the style by now and would not look at a file again.
+  std::filesystem::remove_all(templates.path() + "/gemeinsame Dateien");
+  preferences().writes.clear();
+  AcDbDatabase other;
+  const AcDbObjectId otherGas = _LineStyleFindByName(&other, L"Leitung", L"Gas");
+  ASSERT_FALSE(otherGas.isNull());
+  EXPECT_EQ(otherGas.database(), &other);
+  EXPECT_EQ(patternOf(otherGas).dashes, (std::vector<double>{3.0, -1.0}));
+  EXPECT_TRUE(preferences().writes.empty());
+  EXPECT_EQ(patternOf(gas).dashes, (std::vector<double>{1.5, -0.5})) << "the current drawing keeps its own";
+}
+
 TEST_F(LineStyles, TheInstallationsFileIsTheSecondPlace) {
   // Tells a missing file from a missing entry: eFileNotFound here, eUndefinedLineType at the end
   // of the test once the file is there.
@@ -412,6 +552,20 @@
   EXPECT_TRUE(acadLastLinetypeDialogCall().oldLinetype.isNull());
 }
 
+// A null id has every entry of the file loaded before the dialog opens, so a style that nobody has
+// asked for yet can be chosen there.
+TEST_F(LineStyles, ANullIdOffersTheWholeFileInTheDialog) {
+  writeFile(installation, {{"[Leitung]Gas", "1.5,-0.5"}, {"[Leitung]Wasser", "3,-1"}});
+  ASSERT_TRUE(_LineStyleGetByName(db, L"Leitung", L"Wasser").isNull());
+  AcDbObjectId id = AcDbObjectId::kNull;
+  ScriptedInput::instance().push(ScriptedInput::Kind::kValue, L"[Leitung]Wasser");
+  EXPECT_TRUE(_LineStyleSelect(db, id));
+  EXPECT_EQ(patternOf(id).name, L"[Leitung]Wasser");
+  EXPECT_EQ(patternOf(id).dashes, (std::vector<double>{3.0, -1.0}));
+  // The entry that was not chosen is in the drawing as well.
+  EXPECT_EQ(patternOf(_LineStyleGetByName(db, L"Leitung", L"Gas")).dashes, (std::vector<double>{1.5, -0.5}));
+}
+
 TEST_F(LineStyles, ALineStyleOfAnotherDrawingIsMappedThroughTheCurrentOne) {
   AcDbDatabase other;
   const AcDbObjectId own = _LineStyleCreate(&other, L"Kanal", L"Haltung");
@@ -450,6 +604,51 @@
   EXPECT_EQ(id, own);
   EXPECT_FALSE(hereOnly.isNull());
   EXPECT_TRUE(_LineStyleGetByName(&other, L"Kanal", L"Nur hier").isNull());
+}
+
+// The other drawing has neither choice at first: it makes the built-in and loads the file's entry
+// for itself, and the id never leads into the current drawing.
+TEST_F(LineStyles, AChoiceTheOtherDrawingLacksComesFromTheBuiltInsOrTheFile) {
+  writeFile(installation, {{"[Leitung]Gas", "1.5,-0.5"}});
+  ASSERT_FALSE(_LineStyleFindByName(db, L"System", L"Strich Punkt").isNull());
+  ASSERT_FALSE(_LineStyleFindByName(db, L"Leitung", L"Gas").isNull());
+  AcDbDatabase other;
+  const AcDbObjectId own = _LineStyleCreate(&other, L"Kanal", L"Haltung");
+  ASSERT_FALSE(own.isNull());
+
+  const struct {
+    const wchar_t* choice;
+    std::vector<double> dashes;
+  } cases[] = {
+      {L"[System]Strich Punkt", {0.25, -0.24, 0.02, -0.24}},
+      {L"[Leitung]Gas", {1.5, -0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.choice));
+    AcDbObjectId id = own;
+    ScriptedInput::instance().push(ScriptedInput::Kind::kValue, c.choice);
+    EXPECT_TRUE(_LineStyleSelect(&other, id));
+    EXPECT_EQ(id.database(), &other);
+    EXPECT_EQ(patternOf(id).name, c.choice);
+    EXPECT_EQ(patternOf(id).dashes, c.dashes);
+  }
+}
+
+// The drawing's own continuous style meets the library's dashed one of the same name.
+TEST_F(LineStyles, LibraryImportMeetsAStyleOfTheDrawingsOwn) {
+  data();  // the document's notice log exists
+  const AcDbObjectId own = _LineStyleCreate(db, L"Bibliothek", L"Bahn");
+  ASSERT_FALSE(own.isNull());
+  ASSERT_TRUE(patternOf(own).dashes.empty());
+
+  EXPECT_TRUE(_LineStyleImportLibOpt(document, kLibraryA.c_str(), false)) << printed();
+  EXPECT_EQ(_LineStyleGetByName(db, L"Bibliothek", L"Bahn"), own);
+  EXPECT_TRUE(patternOf(own).dashes.empty()) << "the drawing's own stays";
+
+  EXPECT_TRUE(_LineStyleImportLibOpt(document, kLibraryA.c_str(), true)) << printed();
+  EXPECT_EQ(patternOf(_LineStyleGetByName(db, L"Bibliothek", L"Bahn")).dashes,
+            (std::vector<double>{1.0, -0.2, -0.2}))
+      << "the library's wins";
 }
 
 TEST_F(LineStyles, LibraryImportKeepsOrReplaces) {
